When the setup of a plan-marks test goes wrong, the failure output is hard to use. A failed step while listing the tree does not stop the test, so later checks fail for reasons unrelated to the cause. A wait for a plan that times out reports only "false", and a folder missing from the list turns silently into row -1. We want each test to stop where listing the tree fails, a timed-out plan wait to say what state it ended in, and a missing folder to be named together with the rows that are listed. What the tests check about the marks stays as strict as now.

ListTree is the common start of these tests: it opens the window, ticks the sub-folder option, adds the folder "t", picks the Remove numeric entry and waits for a plan. Open, Add and Pick come from WindowTest and report trouble with ASSERT macros. In GoogleTest, a failed ASSERT only returns from the function it stands in. If Add gives up, ListTree therefore goes on to Pick, and if ListTree itself fails, the test body carries on as if the rows were there.

The effect is a pile of secondary failures. Suppose the window is never exposed. Open records a fatal failure and returns, but ListTree still ticks the check box, clicks "Add Folder/s", opens the drop-down list and waits. WaitUntil gives up after 30 seconds, so every further wait on a broken window can cost that long again. The line that matters is then the first of many, and the later ones describe cells and counts that were never going to be right.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function when that statement has produced a fatal failure. I use it around Open, Add and Pick inside ListTree, and around ListTree itself in each of the five tests. I also use it where a test body calls Pick directly, for kFirstSeparator and for kUpperCase, because the checks after those picks depend on the pass having happened.

I considered moving the listing into SetUp, since GoogleTest skips the test body after a fatal failure there. It would still mean touching all five tests, and it would hide from a reader of a test that the tree is listed and already previewed with Remove numeric. An explicit call at the top keeps that visible, so I prefer it. The comment on ListTree says that callers must wrap the call, because a bare call would bring the old problem back.

WaitForPlan is the next weak point. It returns a bool, so a timeout shows the text WaitForPlan() and the word false. Two different faults hide behind that: a plan that never ends, and a plan that was never started or was dropped without a successor. They point to different code, the first to the worker or the disk it reads through, the second to the planner's decision to plan at all.

Returning ::testing::AssertionResult solves this without touching the callers, because ASSERT_TRUE accepts it and prints its message. The condition waited for stays exactly the same, namely no plan under way and a plan in the model. When WaitUntil returns false, that condition has just been evaluated and nothing has run in the event loop since. If Planning() is false at that point, HasPlan() must be false as well, so two message variants cover every failure. I add the number of rows, because an empty list is a likely explanation for a missing plan.

RowOf is the third gap. It passes on whatever indexOf gives, which is -1 for a folder that is not listed. Cell then asks the model for index(-1, column), which is not a valid index, and most likely gets an empty QVariant back. A check that expects a valid decoration fails without mentioning the real reason, while a check that expects no decoration or no colour would even pass. The removal test passes the same number to removeAt, where -1 is outside the list and the behaviour is not defined.

Take "t/ab1" missing from the list as an example. Today RowOf gives -1, and comparing the cell's tooltip shows an empty text against the expected sentence, which looks like a fault in the marks. With the new lines, RowOf adds a failure reading "not listed: t/ab1", followed by the current paths that are in the list. Cell then returns an empty QVariant without asking the model. When the folder is listed, say at row 2, RowOf gives 2 as before and Cell reads the same cell.

The report belongs in RowOf rather than in Cell, because the removal test and the row test call RowOf directly. It has to be ADD_FAILURE, since RowOf returns an int and a fatal assertion cannot return from such a function. Callers that cannot go on with -1 still need a fatal check of their own. The row test already has ASSERT_GE(RowOf(folder), 0), and the removal loop gets the same check before removeAt.

ListTree can use this at once. After the add it looks up each folder of kTree, so an incomplete walk is reported with the missing folder's name before any plan is waited for. These folders must be listed for the tests to make sense: "ab1" only loses its new name because "ab" is listed too, and "f4" has to be there below "e3". The check therefore asks for nothing beyond what the tests already depend on.

Model() casts without checking, and Planner() dereferences the result of findChild. If either assumption broke, the run would crash instead of reporting. I check both in ListTree just before WaitForPlan, which is the first place there that uses them, so the check cannot come too early for a window that works today. The removal test likewise dereferences its menu and its entry, so both get a null check. When the entry is disabled, the message now gives CannotBeRenamed(), which separates a plan without marked rows from an entry that did not follow the plan.

The expectations about marks, tooltips and counts stay as they are, and no other file has to change. The helpers need no test of their own, since each passing test runs their success paths. The failure paths can be tried by hand, for instance by looking up a folder outside kTree and reading the message. What has to hold is that all the existing cases still pass, and that a setup failure now ends its test at the step that caused it.

@@ -33,12 +33,19 @@
     }
 
     /// Opens the window, lists the tree with its sub-folders and previews Remove numeric.
+    /// Stops at the first step that fails. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    /// test stops there too instead of going on without its rows.
     void ListTree() {
         for (const char* folder : kTree) MakeFolder(QString::fromLatin1(folder));
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         Subfolders()->setChecked(true);
-        Add(PathOf(QStringLiteral("t")));
-        Pick(kRemoveNumeric);
+        ASSERT_NO_FATAL_FAILURE(Add(PathOf(QStringLiteral("t"))));
+        for (const char* folder : kTree) ASSERT_GE(RowOf(QString::fromLatin1(folder)), 0);
+        ASSERT_NO_FATAL_FAILURE(Pick(kRemoveNumeric));
+        // Model() and Planner() take these two for granted.
+        ASSERT_NE(qobject_cast<FolderListModel*>(List()->model()), nullptr)
+            << "the list does not show a FolderListModel";
+        ASSERT_NE(form->findChild<RowPlanner*>(), nullptr) << "the window has no RowPlanner";
         ASSERT_TRUE(WaitForPlan());
     }
 
@@ -46,17 +53,36 @@
     RowPlanner& Planner() const { return *form->findChild<RowPlanner*>(); }
     QAction* RemoveEntry() const { return Find<QAction>("RemoveRowsThatCannotBeRenamed"); }
 
-    bool WaitForPlan() const {
-        return WaitUntil([&] { return !Planner().Planning() && Model().HasPlan(); });
+    /// Waits until a plan of the rows is shown and none is under way. A failure says which of
+    /// the two was missing when the wait gave up.
+    ::testing::AssertionResult WaitForPlan() const {
+        if (WaitUntil([&] { return !Planner().Planning() && Model().HasPlan(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (Planner().Planning() ? "a plan is still under way"
+                                        : "no plan is under way and none is shown")
+               << "; rows listed: " << Model().rowCount();
     }
 
     /// The row (from 0) whose current path is `relative` below the root, with a separator.
+    /// A folder that is not listed fails the test, naming it and the listed ones, and gives -1.
     int RowOf(const QString& relative) const {
-        return static_cast<int>(Currents().indexOf(PathOf(relative) + u'/'));
-    }
-
+        const QStringList currents = Currents();
+        const int row = static_cast<int>(currents.indexOf(PathOf(relative) + u'/'));
+        if (row < 0) {
+            ADD_FAILURE() << "not listed: " << relative.toStdString() << "\nlisted:\n"
+                          << currents.join(QStringLiteral("\n")).toStdString();
+        }
+        return row;
+    }
+
+    /// The model's answer for one cell; empty when `relative` is not listed (RowOf has then
+    /// failed the test).
     QVariant Cell(const QString& relative, int column, int role) const {
-        return Model().data(Model().index(RowOf(relative), column), role);
+        const int row = RowOf(relative);
+        if (row < 0) return QVariant();
+        return Model().data(Model().index(row, column), role);
     }
 
     /// Plans from now on wait in their first look at the disk while `hold` is set.
@@ -88,7 +114,7 @@
 class PlanMarkRows : public PlanMarksTest, public ::testing::WithParamInterface<MarkRow> {};
 
 TEST_P(PlanMarkRows, ShowWhatStartRenamingWouldDo) {
-    ListTree();
+    ASSERT_NO_FATAL_FAILURE(ListTree());
     const MarkRow& row = GetParam();
     const QString folder = QString::fromLatin1(row.folder);
     ASSERT_GE(RowOf(folder), 0);
@@ -123,8 +149,9 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PlanMarksTest, TheMarksAndTheItalicsShareOneTooltip) {
-    ListTree();
-    Pick(kFirstSeparator);  // writes nothing: the names of before are now italic
+    ASSERT_NO_FATAL_FAILURE(ListTree());
+    // Writes nothing: the names of before are now italic.
+    ASSERT_NO_FATAL_FAILURE(Pick(kFirstSeparator));
     ASSERT_TRUE(WaitForPlan());
     EXPECT_TRUE(Cell("t/ab1", 1, Qt::FontRole).value<QFont>().italic());
     EXPECT_TRUE(Cell("t/ab1", 1, Qt::DecorationRole).isValid());
@@ -152,13 +179,15 @@
 };
 
 TEST_P(StalePlan, IsDroppedNeverShown) {
-    ListTree();
+    ASSERT_NO_FATAL_FAILURE(ListTree());
     QAbstractItemModelTester tester(&Model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     HoldPlans();
     hold->store(true);
-    Pick(kUpperCase);  // every folder would be renamed: no row marked
-    ASSERT_TRUE(WaitUntil([&] { return entered->load() > 0; }));
+    // Every folder would be renamed: no row marked.
+    ASSERT_NO_FATAL_FAILURE(Pick(kUpperCase));
+    ASSERT_TRUE(WaitUntil([&] { return entered->load() > 0; }))
+        << "the plan of UPPER CASE never looked at the disk, so none is held";
     EXPECT_FALSE(Model().HasPlan());
 
     // Every plan shown from here on must be of the rows as they stand when it is shown.
@@ -192,7 +221,7 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PlanMarksTest, ARunAndAnUndoAreEachPlannedOnceForTheRowsAfterThem) {
-    ListTree();
+    ASSERT_NO_FATAL_FAILURE(ListTree());
     int shown = 0;
     QObject::connect(&Model(), &FolderListModel::planChanged, form.get(), [&] {
         if (Model().HasPlan()) ++shown;
@@ -214,10 +243,13 @@
 }
 
 TEST_F(PlanMarksTest, RemovingRowsThatCannotBeRenamedLeavesTheDiskAndPlansTheRest) {
-    ListTree();
+    ASSERT_NO_FATAL_FAILURE(ListTree());
     auto* menu = Find<QMenu>("ListView1Menu");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(RemoveEntry(), nullptr);
     ASSERT_TRUE(menu->actions().contains(RemoveEntry()));
-    ASSERT_TRUE(RemoveEntry()->isEnabled());
+    ASSERT_TRUE(RemoveEntry()->isEnabled())
+        << "rows the plan says cannot be renamed: " << Model().CannotBeRenamed();
     QAbstractItemModelTester tester(&Model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     const QStringList folders = AllFolders();
@@ -227,6 +259,7 @@
     QStringList keptNewPaths = NewPaths();
     for (const char* gone : {"t/ab1", "t/12"}) {
         const int row = RowOf(QString::fromLatin1(gone));
+        ASSERT_GE(row, 0);
         keptCurrents.removeAt(row);
         keptNewPaths.removeAt(row);
     }
